The ribbon look tests say little about hover when it meets another state. They leave open whether a hot tab keeps its focus or context colour, what a hot button off a menu panel paints, and which colours a hot or disabled slider part gets without a slider. They also leave open whether a hot edit is framed in high contrast and whether a hot caption button gets its border. No test checks that a part returns to its resting look when hover ends. Please pin these cases without loosening any existing check.

Hover is the state that changes most often on a ribbon, and it rarely comes alone. A tab can be hot and focused, a button can be hot on or off a menu panel, and a slider part can be hot and disabled. I want the tests to say which state decides the colour when two of them meet, because a wrong order there still paints something plausible.

The tab test already states the rule in its comment: focus decides first, then the context colour, then the plain face or, when hot, the window colour. The row next to the end of its table shows hover with context colours kept out, where the window colour is expected. It does not show hover with a context colour let in, nor hover on a tab that has no context colour at all.

I therefore add three rows that follow from that rule. A focused and hot tab still expects clrBarHilite. A hot tab whose context colour is let in still expects the context colour. A hot tab without a context colour expects clrWindow. If the look weighed hover before focus, the first of these would come out as clrWindow, and the new row would report it.

The comment above that test counts five cases and says that the last one has a null m_pCategory. The count becomes false with more rows, and the last case is no longer the only one with a null category, so I reword both statements. The text colour is described as the same in every case, and the null category is tied to the cases without a context colour. That wording no longer depends on the number or the order of the rows.

The button fill table has a similar hole. It expects a hot copy in menu mode to paint nothing, with the reason that a copy is no menu item, and it expects clrHilite for a button that is hot on a menu panel. The rows around that point do not show an ordinary hot button off a menu panel. Since a hot copy is treated as such a button, the expected result is kNoColor for both fill and text.

The other new row in that table is a resting copy. An unchecked menu item returns clrBarText, while a plain button returns kNoColor. A copy at rest must therefore return kNoColor if it really is no menu item. The existing hot copy row proves this only for the hot path, so the resting row separates the two readings by the text colour alone, as neither of them paints a fill.

For the slider colours, the row without a slider covers only the resting state, with clrBarDkShadow for the frame and clrBarFace for the fill. The status bar rows beside it show clrBarHilite when hot and clrBarShadow twice when hot, pressed and disabled. A missing slider takes the bar colours too, so I expect the same answers there. I add a hot row and a hot and disabled row, and I leave a disabled slider of its own out, because its colours do not follow from these rows.

The border test ends with an edit for which all 900 pixels stay blank, and its message says that an edit is framed only in high contrast. Only the negative half of that sentence is checked. I switch to high contrast with themetest::UseHighContrast, refill the canvas and draw the same edit again. Fewer than 900 blank pixels then prove that something is painted. I do not name the frame's colour, since nothing nearby settles it.

The next question is whether hover ends properly. A look object lives long and draws the same parts again and again, so a hover state kept from an earlier call would show up as a part that stays lit. Table rows that make a new look for each case cannot catch this. I add one test that keeps a single look and three objects, and takes them through resting, hot and resting again.

In that test the tab's pixel at (20, 12) is expected to be clrBarFace, then clrWindow, then clrBarFace. The menu item returns clrBarText, then clrTextHilite, then clrBarText, and its pixel at (14, 14) goes from blank to clrHilite and back. The ordinary button has 900 blank pixels when resting and a corner in clrBarHilite when hot. If the look remembered the hover, the third pass would read clrWindow for the tab and fail.

Each pass of that loop makes its own canvases, and this matters for the last pass. With a shared canvas, the highlight painted in the second pass would still be there in the third, and the test would blame the look for pixels that it had not painted again. SCOPED_TRACE names the state, so a failure shows whether the hot or the resting expectation is broken.

The caption button test closes with a command that has no glyph, and its message says that such a button gets only the border, and none when resting. The border itself is never seen there. I add a separate test instead of extending that one, so that the existing test keeps to resting buttons. The hot button with ID 0x1234 must leave fewer than 400 blank pixels, while the pixel at (10, 10) stays blank because only a border is promised.

The same hot button then becomes SC_CLOSE and is drawn on a refilled canvas. Its count of blank pixels must be lower than the count without a glyph. Comparing it with 400 would not be enough here, because the border alone already brings the count below that number, and a missing cross would pass. Comparing the two hot drawings isolates the glyph without tying the test to the shape or colour of the cross.

I considered comparing hot parts with golden images, but most of these questions have one exact colour as their answer, and a colour read from globalData says directly which state won. The new expectations rest on rules that the existing comments, rows and messages state, so they should hold for the look as it is, which a run still has to confirm. No existing row or expectation changes, and only the comment about the tab cases has to be reworded.

@@ -82,8 +82,8 @@
 }
 
 // Focus decides first, then the context colour, then the plain face or, when hot, the window
-// colour. The text colour is clrBarText in all five cases, even on the lit tab. The last case
-// draws a tab with a null m_pCategory, so the look has to cope with that.
+// colour. The text colour is clrBarText in every case, even on the lit tab. The cases without a
+// context colour draw a tab with a null m_pCategory, so the look has to cope with that.
 TEST_F(KTVisualManagerRibbonTest, ActiveTabFillFollowsFocusContextAndHover)
 {
     CKTRibbonCategory category;
@@ -100,6 +100,11 @@
         {false, false, true, 1, globalData.clrBarFace, "context colours kept out: the bar face"},
         {false, true, true, 1, globalData.clrWindow, "context colours kept out, hot: the window colour"},
         {false, false, false, 0, globalData.clrBarFace, "no context colour: the bar face"},
+        // Hover is weighed last: it changes the fill only where neither focus nor a context colour
+        // has decided it.
+        {true, true, true, 0, globalData.clrBarHilite, "focused and hot: still lit"},
+        {false, true, true, 0, context, "hot, context colours let in: still the context colour"},
+        {false, true, false, 0, globalData.clrWindow, "hot without a context colour: the window colour"},
     };
     for (const auto& c : cases) {
         CKTVisualManager look(TRUE);
@@ -193,6 +198,9 @@
         {true, false, false, false, false, false, kNoColor, globalData.clrBarText, "menu item, unchecked"},
         {true, false, false, false, true, false, LightBrushColor(), kNoColor, "menu item, checked"},
         {true, true, true, false, false, false, kNoColor, kNoColor, "a copy is no menu item"},
+        // At rest only the text colour tells a copy from a menu item, which would give clrBarText.
+        {true, true, false, false, false, false, kNoColor, kNoColor, "a resting copy is no menu item either"},
+        {false, false, true, false, false, false, kNoColor, kNoColor, "hot, but not on a menu panel"},
         {false, false, false, false, true, false, LightBrushColor(), kNoColor, "checked, not hot"},
         {false, false, true, false, false, true, globalData.clrHilite, globalData.clrTextHilite, "hot on a menu panel"},
         {false, false, false, false, false, false, kNoColor, kNoColor, "plain"},
@@ -247,6 +255,52 @@
     canvas.fill(kBlank);
     look.DrawRibbonButtonBorder(dc.get(), &edit);
     EXPECT_EQ(canvas.count(kBlank), 900) << "an edit is framed only in high contrast";
+
+    // The same hot edit and the same look once more: the frame has to follow the contrast at the
+    // time of the call. Its colour is left open, so any painted pixel will do.
+    themetest::UseHighContrast();
+    canvas.fill(kBlank);
+    look.DrawRibbonButtonBorder(dc.get(), &edit);
+    EXPECT_LT(canvas.count(kBlank), 900) << "the hot edit is framed in high contrast";
+}
+
+// One look and the same three objects go from resting to hot and back. The last pass has to give
+// what the first one gave, so the look may not hold on to a hover that has ended.
+TEST_F(KTVisualManagerRibbonTest, HoverIsReadAtEachDrawAndLeavesNothingBehind)
+{
+    CKTVisualManager look(TRUE);
+    CKTRibbonTab tab;
+    tab.m_rect = CRect(2, 0, 42, 20);
+    CKTRibbonButton menuItem;
+    menuItem.m_rect = CRect(4, 4, 24, 24);
+    menuItem.m_bMenuItemMode = TRUE;
+    CKTRibbonButton button;
+    button.m_rect = CRect(0, 0, 30, 30);
+    for (const bool hot : {false, true, false}) {
+        SCOPED_TRACE(hot ? "hot" : "resting");
+        tab.m_bIsHighlighted = hot;
+        menuItem.m_bIsHighlighted = hot;
+        button.m_bIsHighlighted = hot;
+
+        // New canvases on each pass, or the highlight of the hot pass would still be there in the
+        // last one.
+        PixelCanvas tabCanvas(50, 24, kBlank);
+        DcOf tabDc(tabCanvas.dc());
+        look.DrawRibbonTab(tabDc.get(), &tab, TRUE);
+        EXPECT_EQ(tabCanvas.rgb(20, 12), PixelOf(hot ? globalData.clrWindow : globalData.clrBarFace));
+
+        PixelCanvas itemCanvas(30, 30, kBlank);
+        DcOf itemDc(itemCanvas.dc());
+        EXPECT_EQ(look.FillRibbonButton(itemDc.get(), &menuItem),
+                  hot ? globalData.clrTextHilite : globalData.clrBarText);
+        EXPECT_EQ(itemCanvas.rgb(14, 14), hot ? PixelOf(globalData.clrHilite) : kBlank);
+
+        PixelCanvas borderCanvas(30, 30, kBlank);
+        DcOf borderDc(borderCanvas.dc());
+        look.DrawRibbonButtonBorder(borderDc.get(), &button);
+        EXPECT_EQ(borderCanvas.rgb(0, 0), hot ? PixelOf(globalData.clrBarHilite) : kBlank);
+        EXPECT_EQ(borderCanvas.count(kBlank) == 900, !hot) << "a border only while hot";
+    }
 }
 
 // A null slider and one on the status bar take the bar colours, any other slider here the button
@@ -264,6 +318,9 @@
         const char* why;
     } cases[] = {
         {nullptr, false, false, false, globalData.clrBarDkShadow, globalData.clrBarFace, "no slider: bar colours"},
+        // Without a slider the states count just as they do on the status bar.
+        {nullptr, true, false, false, globalData.clrBarDkShadow, globalData.clrBarHilite, "no slider, hot"},
+        {nullptr, true, false, true, globalData.clrBarShadow, globalData.clrBarShadow, "no slider, hot, disabled"},
         {&status, true, false, false, globalData.clrBarDkShadow, globalData.clrBarHilite, "status style, hot"},
         {&status, true, true, true, globalData.clrBarShadow, globalData.clrBarShadow, "hot, pressed, disabled"},
         {&own, false, false, false, globalData.clrBtnDkShadow, globalData.clrBtnFace, "a slider: button colours"},
@@ -434,6 +491,28 @@
     canvas.fill(kBlank);
     look.DrawRibbonCaptionButton(dc.get(), &button);
     EXPECT_EQ(canvas.count(kBlank), 400) << "another command: only the border, none when resting";
+}
+
+// Hover brings the border, whether or not the command has a glyph. The command without one is drawn
+// first: its count of blank pixels is what the border alone leaves, and the close cross has to lower
+// it further. Comparing the cross with 400 would prove nothing, as the border is below that already.
+TEST_F(KTVisualManagerRibbonTest, AHotCaptionButtonHasItsBorderWithAndWithoutAGlyph)
+{
+    CKTVisualManager look(TRUE);
+    CKTRibbonCaptionButton button;
+    button.m_rect = CRect(0, 0, 20, 20);
+    button.m_bIsHighlighted = TRUE;
+    button.m_nID = 0x1234;
+    PixelCanvas canvas(20, 20, kBlank);
+    DcOf dc(canvas.dc());
+    look.DrawRibbonCaptionButton(dc.get(), &button);
+    const int borderOnly = canvas.count(kBlank);
+    EXPECT_LT(borderOnly, 400) << "the border of a hot button";
+    EXPECT_EQ(canvas.rgb(10, 10), kBlank) << "only the border, nothing inside it";
+    button.m_nID = SC_CLOSE;
+    canvas.fill(kBlank);
+    look.DrawRibbonCaptionButton(dc.get(), &button);
+    EXPECT_LT(canvas.count(kBlank), borderOnly) << "the close cross as well as the border";
 }
 
 // Each dot is 3 pixels wide with 3 between them. On a width of 40 they start at 19, 25 and 31, so
